The display property test expects `anchory` "x" to give 0 and `reversey` "0" to give false, but a new object already has those values, so the checks pass even if the attributes are ignored. Make them prove the attributes take effect, and that maps without them leave both properties alone.

Each table case builds a fresh `CDisplayObject`, applies its map and runs its check. A new `CDisplayObject` has an anchor y of 0 and `reversey` off. Those are exactly the results expected for `anchory` "x" and `reversey` "0", so these two expectations cannot tell a conversion that ran from an attribute that was dropped. The neighbouring expectations do not have this problem: `anchorx` has to reach 4, `reversex` has to become true, and `visible` has to leave its default of true.

I want the object to start away from the expected results, so the loop sets anchor y to 7 and `reversey` to true before it applies the map. For `anchory` "x", a run that ignores the attribute leaves 0 today and passes. With the new start it leaves 7 and fails against the expected 0, while a correct run still ends at 0. For `reversey` "0", an ignored attribute now leaves true, which `EXPECT_FALSE` rejects.

I considered giving `Case` a preparation callback, but only two properties need a different start, and two setter calls in the loop are easier to follow than another member in the table. Changing the inputs instead would lose the very conversions these rows exist for, because text that is not a number has to read as 0 and "0" has to read as false.

The shared starting values also allow a check of the opposite direction. `ApplyDisplayProperties` is documented to set the properties named by the attributes present, so a map without `anchory` should leave 7, and a map without `reversey` should leave true. The loop can check this after each case, and it has to skip the check when the map does contain the name. The case with `left` and `top`, for example, should finish with both starting values intact. The object is still new for each case, so nothing carries over between cases.

@@ -39,7 +39,8 @@
          }},
         {{{"rotate", "370"}, {"anchorx", "4"}, {"anchory", "x"}},
          [](const IDisplayObject& o) {
-             // 370 degrees fold to 10, and "x" is not a number, so it becomes 0.
+             // 370 degrees fold to 10, and "x" is not a number, so it becomes 0. Anchor y starts
+             // at 7, so the 0 can only come from the attribute.
              EXPECT_FLOAT_EQ(o.GetRotate(), 10.0f);
              EXPECT_FLOAT_EQ(o.GetAnchorX(), 4.0f);
              EXPECT_FLOAT_EQ(o.GetAnchorY(), 0.0f);
@@ -47,7 +48,8 @@
         // Only "0" is false.
         {{{"reversex", "false"}, {"reversey", "0"}, {"visible", "0"}},
          [](const IDisplayObject& o) {
-             // Only the text "0" turns a flag off, so "false" still sets reversex.
+             // Only the text "0" turns a flag off, so "false" still sets reversex. The other two
+             // start as true, so "0" has to switch them off.
              EXPECT_TRUE(o.GetReverseX());
              EXPECT_FALSE(o.GetReverseY());
              EXPECT_FALSE(o.GetVisible());
@@ -85,8 +87,19 @@
     // A new object per case keeps an earlier case from leaking into a later check.
     for (const Case& c : cases) {
         CDisplayObject object;
+        // The table expects 0 and false for these two, which are also their defaults. Other
+        // starting values show that the attribute was applied and not just ignored.
+        object.SetAnchorY(7.0f);
+        object.SetReverseY(true);
         ApplyDisplayProperties(object, c.attributes);
         c.check(object);
+        // A map that does not name them leaves the starting values.
+        if (!c.attributes.contains("anchory")) {
+            EXPECT_FLOAT_EQ(object.GetAnchorY(), 7.0f);
+        }
+        if (!c.attributes.contains("reversey")) {
+            EXPECT_TRUE(object.GetReverseY());
+        }
     }
 }
 
